The decode benchmarks measure one kind of input: random bytes, which the header comment calls the worst case. Nothing tells what a busy, healthy line costs, where every 7 bytes are a good frame to read and print, or a line that loses a byte now and then. The in-process benchmark also prints text only, so the JSON records have no throughput figure there. Both benchmarks should cover all three kinds of line, each as text and as JSON. The in-process one should also report what was decoded. Random-byte input must stay the same; longer benchmark names and more runs are fine.

Both benchmarks get their input from FillRandom, so they only describe a line that carries noise. The header comment justifies this by calling random bytes the worst case. I want to check that claim against how the decoder works, because the choice of input rests entirely on it.

The decoder reports pieces, and the printer writes one line or one JSON record per piece, so the number of pieces per byte matters a lot. A run of stray bytes comes in pieces of at most 32 bytes. In random input a sync byte turns up about once in 256 bytes, so 256 bytes give roughly one bad frame and eight or nine stray pieces. The same 256 bytes of good frames give about 36 pieces, and for each of them the decoder also works out the group, the code and probably a host command.

So a line full of good frames may well cost more per byte than noise, and today nothing measures it. I cannot say by how much without running it, and I should not replace one unproven claim with another. The comment should therefore say what each kind of line makes the decoder do and leave the cost to the figures.

The third case worth having is a line that drops bytes. FrameScanner has a rule for exactly this: a bad candidate is searched for a good frame starting inside it, so that a lost byte does not hide the next frame. Random bytes almost never reach the successful end of that search, since a good frame inside a bad candidate needs both a sync byte and a matching checksum. Good frames with occasional losses reach it all the time.

I considered a file of recorded traffic and rejected it, because the benchmark would then depend on data outside itself. Repeating one fixed frame is simpler, but it would exercise a single path through the reading code. The table kCodeRows already says which command and data bytes each code sends, so I build frames from random rows of it, skipping the rows whose frame member is false. A code added to that table then joins the benchmark input by itself.

The generator is a small class, LineSource, because a frame has to continue across buffers. The tool benchmark sends 65536 bytes at a time, and 65536 is not a multiple of 7, so a generator that started a new frame with each chunk would cut a frame at every chunk boundary and the line would no longer be clean. LineSource keeps the current frame and the position in it between calls to Fill.

Take code 1 at address 1 with both speed bytes 100. ScaleS(100) is 63, or 0x3F, so the frame is EB 01 80 04 3F 3F 03: the bytes 01, 80, 04, 3F and 3F add up to 259, and 259 modulo 256 is 3. Under the present lines such a frame could only appear by chance. Under the new ones the good-frame line consists of frames like it, end to end, and each is reported as one good frame.

If the lossy line drops the 04 from that frame, the decoder sees EB 01 80 3F 3F 03 followed by the EB of the next frame. The five bytes after the first EB add up to 258, so the expected checksum is 02 and the candidate fails. If the next frame is whole, it starts at the candidate's seventh byte, and the six bytes before it are reported as stray. I drop a byte when a random byte is below 4, which is one chance in 64, or about one loss in nine frames. That leaves most frames whole and still keeps the recovery path busy.

The noise input has to stay byte for byte what it is, or older figures stop being comparable. The xorshift step moves into NextRandom with the same shifts and multiplier, the starting state is the same constant, and for noise Fill draws exactly one value per byte. The tool benchmark creates its LineSource inside the iteration, as it does with the seed now, so every repetition sends the same bytes.

I also thought about generating the 100 MB before starting the tool, to keep the making of the bytes out of the wall time. I decided against it, because the child is forked from the benchmark process and its reported peak memory probably includes what the parent held at the fork. A large buffer there could spoil max_rss_MB. Generating chunk by chunk is also what the sending loop does now. The consequence is that wall_s depends a little on how costly each line is to make, so cpu_s is the better figure for comparing the kinds of line.

The in-process benchmark takes the same two arguments as the tool benchmark, json first and line second, so that a figure from one can be set beside its counterpart from the other. DecodePrinter already accepts the JSON flag, which is hard-coded to false here. Names grow accordingly: BM_DecodeInProcess gains json and line, and BM_ToolDecode100MB gains line after json. A filter on the function name still matches, but anything that compares full names has to follow. A label with the kind of line saves the reader from remembering what 0, 1 and 2 stand for.

A benchmark whose input is meant to be clean should notice when it is not. The in-process one keeps the last DecodeSummary and reports good frames, bad frames and stray bytes as counters. If the good-frame line shows a bad checksum or a stray byte, it ends with an error, because the throughput would then describe something else. For 4 MB the expected result is 599186 good frames, with two bytes left over as the start of a frame that never finishes. I leave cut-off frames out of the check for that reason.

The 100 MB input also ends inside a frame, one byte past the last whole one, so even the good-frame line may make the tool return 1. The existing condition accepts statuses 0 and 1, and it can stay; only its comment, which speaks of random bytes alone, becomes too narrow. The processor time target was set for random bytes, so the header should tie the 3 s to noise rather than appear to promise it for every line.

Two output forms times three lines, at three repetitions, make 18 runs of the tool instead of 6. That is acceptable for a benchmark run by hand, and a filter narrows it. What deserves pinning down is the summary of the good-frame line, and the benchmark checks this itself on every run. Beyond that, it is worth confirming once that the noise counters are identical between text and JSON, since both decode the same bytes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// What decoding a noisy line costs.
+// What decoding a line costs: a noisy one, a busy one, one that loses bytes.
 //
-//   BM_DecodeInProcess   the stream decoder and the text printer over 4 MB
-//                        of random bytes, printed to /dev/null: throughput
-//   BM_ToolDecode100MB   `tarvex decode` as a user runs it: 100 MB of
-//                        random bytes through a pipe into standard input,
+//   BM_DecodeInProcess   the stream decoder and the printer, as text and as
+//                        JSON, over 4 MB, printed to /dev/null: throughput
+//                        and the counts of what was decoded
+//   BM_ToolDecode100MB   `tarvex decode` as a user runs it: 100 MB
+//                        through a pipe into standard input,
 //                        the output to /dev/null, the tool pinned to one
 //                        processor. Reports its processor time, the wall
 //                        time and its peak resident memory (targets: under
-//                        3 s, at most 16 MB)
+//                        3 s on noise, at most 16 MB)
 //
-// Random bytes are the worst case: a sync byte every 256 bytes on average,
-// each the start of a bad frame, and stray runs in between.
+// Both take every kind of line (see Line). Noise has a sync byte every 256
+// bytes on average, each the start of a bad frame, and stray runs in between,
+// told in pieces of up to 32 bytes. Good frames make a piece of every 7 bytes,
+// each with a code to find. Lost bytes make the scanner look for the next
+// good frame inside a bad one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,31 +27,108 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "wire/code_table.h"
 #include "wire/decode.h"
 #include "wire/decode_output.h"
+#include "wire/frame_scanner.h"
 
 namespace {
 
+// What the line carries: the benchmarks' argument `line`.
+enum class Line {
+  kNoise = 0,   // random bytes
+  kFrames = 1,  // good frames end to end
+  kLossy = 2,   // such frames, with one byte in 64 lost
+};
+
+const char* LineName(Line line) {
+  switch (line) {
+    case Line::kNoise: return "noise";
+    case Line::kFrames: return "good frames";
+    case Line::kLossy: return "lost bytes";
+  }
+  return "";
+}
+
 // xorshift64*: the same bytes on every run.
-void FillRandom(std::vector<uint8_t>& bytes, uint64_t& state) {
-  for (uint8_t& b : bytes) {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    b = static_cast<uint8_t>((state * 0x2545F4914F6CDD1Dull) >> 56);
-  }
-}
-
+uint8_t NextRandom(uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return static_cast<uint8_t>((state * 0x2545F4914F6CDD1Dull) >> 56);
+}
+
+// The bytes of one line. A frame goes on from one Fill to the next, so the
+// size of the buffers cuts none.
+class LineSource {
+ public:
+  explicit LineSource(Line line) : line_(line) {}
+
+  void Fill(std::vector<uint8_t>& bytes) {
+    for (uint8_t& b : bytes) b = line_ == Line::kNoise ? NextRandom(state_) : NextFrameByte();
+  }
+
+ private:
+  uint8_t NextFrameByte() {
+    // Any byte can be lost, the sync byte too.
+    if (line_ == Line::kLossy && NextRandom(state_) < 4) TakeFrameByte();
+    return TakeFrameByte();
+  }
+
+  uint8_t TakeFrameByte() {
+    if (at_ == frame_.size()) {
+      MakeFrame();
+      at_ = 0;
+    }
+    return frame_[at_++];
+  }
+
+  // A frame the module could send: any code that has one, addresses 1 to 16.
+  void MakeFrame() {
+    const tarvex::cli::CodeRow* row = nullptr;
+    do {
+      row = &tarvex::cli::kCodeRows[NextRandom(state_) % std::size(tarvex::cli::kCodeRows)];
+    } while (!row->frame);
+    frame_[0] = tarvex::cli::kSync;
+    frame_[1] = static_cast<uint8_t>(1 + NextRandom(state_) % 16);
+    frame_[2] = row->command;
+    for (size_t i = 0; i < 3; ++i) frame_[3 + i] = DataByte(*row, row->data[i]);
+    frame_[6] = tarvex::cli::FrameChecksum(frame_);
+  }
+
+  uint8_t DataByte(const tarvex::cli::CodeRow& row, TarvexData data) {
+    switch (data) {
+      case TARVEX_DATA_ZERO: return 0;
+      case TARVEX_DATA_BITS: return row.bits;
+      case TARVEX_DATA_S_LO:
+      case TARVEX_DATA_S_HI: return static_cast<uint8_t>(tarvex::cli::ScaleS(NextRandom(state_)));
+      case TARVEX_DATA_L_HI: return static_cast<uint8_t>(tarvex::cli::ScaleL(NextRandom(state_)));
+      case TARVEX_DATA_PRESET: return NextRandom(state_);
+    }
+    return 0;
+  }
+
+  Line line_;
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  tarvex::cli::FrameBytes frame_{};
+  size_t at_ = tarvex::cli::kFrameLength;  // the next byte of frame_; at its end, a new frame
+};
+
+// Arguments as for BM_ToolDecode100MB.
 void BM_DecodeInProcess(benchmark::State& state) {
+  const bool json = state.range(0) != 0;
+  const Line line = static_cast<Line>(state.range(1));
+  state.SetLabel(LineName(line));
   std::vector<uint8_t> bytes(4 << 20);
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  FillRandom(bytes, seed);
+  LineSource(line).Fill(bytes);
+  tarvex::cli::DecodeSummary summary;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    tarvex::cli::DecodePrinter printer(sink, false, tarvex::cli::TimeColumn::kNone);
+    tarvex::cli::DecodePrinter printer(sink, json, tarvex::cli::TimeColumn::kNone);
     tarvex::cli::StreamDecoder decoder(
         [&](const tarvex::cli::DecodeEvent& e) { printer.Print(e); });
     for (size_t at = 0; at < bytes.size(); at += 65536) {
@@ -55,13 +136,23 @@
       printer.Flush();
     }
     decoder.Flush();
-    printer.PrintSummary(decoder.summary());
+    summary = decoder.summary();
+    printer.PrintSummary(summary);
     printer.Flush();
   }
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_DecodeInProcess)->Unit(benchmark::kMillisecond);
+  state.counters["good_frames"] = static_cast<double>(summary.GoodFrames());
+  state.counters["bad_frames"] = static_cast<double>(summary.badChecksums);
+  state.counters["stray_bytes"] = static_cast<double>(summary.strayBytes);
+  // The 4 MB end inside a frame, so a cut-off one is no fault.
+  if (line == Line::kFrames && (summary.badChecksums != 0 || summary.strayBytes != 0))
+    state.SkipWithError("good frames were not decoded as such");
+}
+BENCHMARK(BM_DecodeInProcess)
+    ->ArgNames({"json", "line"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 std::string ToolPath() {
   char self[4096];
@@ -80,11 +171,13 @@
   return 0;
 }
 
-// Argument 0: `tarvex decode`; 1: `tarvex --json decode`, whose records
-// are built with the JSON library.
+// Argument json, 0: `tarvex decode`; 1: `tarvex --json decode`, whose
+// records are built with the JSON library. Argument line: a Line.
 void BM_ToolDecode100MB(benchmark::State& state) {
   const std::string tool = ToolPath();
   const bool json = state.range(0) != 0;
+  const Line line = static_cast<Line>(state.range(1));
+  state.SetLabel(LineName(line));
   const size_t total = 100u << 20;
   for (auto _ : state) {
     int input[2];
@@ -110,9 +203,9 @@
     }
     close(input[0]);
     std::vector<uint8_t> chunk(1 << 16);
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    LineSource source(line);
     for (size_t sent = 0; sent < total; sent += chunk.size()) {
-      FillRandom(chunk, seed);
+      source.Fill(chunk);
       for (size_t at = 0; at < chunk.size();) {
         const ssize_t n = write(input[1], chunk.data() + at, chunk.size() - at);
         if (n <= 0) break;
@@ -126,7 +219,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    // Random bytes hold bad frames: the tool says so with status 1.
+    // Bad frames, stray bytes and a last frame cut short are no failure
+    // here: the tool may tell of them with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("tarvex decode failed");
     state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -136,9 +230,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_ToolDecode100MB)
-    ->ArgName("json")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"json", "line"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
